Customizing an avatar outlives the profile it was started from. When the profile view is cleared for loading, refilled with a profile that is not editable, or destroyed, the avatar part chooser and the avatar or frame picker it opened stay on screen. A choice made there then either applies to outdated data or does nothing. In these three cases the view should close the popups it opened and stop listening for a choice. A picker that another screen opened must stay open. Starting the customizing again should also replace a chooser that is still open.

Customizing happens in popups that are separate from the profile view: a chooser made from `selectAvatarPartTemplate`, then one of two shared pickers. The view can lose its data or disappear while one of them is still open, and at present it does nothing about that popup. I want the popups to end together with the state they were opened from.

`ClearFields` is the first place. Its comment says that nothing can be edited against old data, and it does replace the texts and hide the buttons. However, it does not touch a chooser or picker that is already open. The subscription made in `OpenAvatarCustomize` also stays active, so a confirmed avatar still arrives at `OnChangeAvatar` while the view shows dots. Hiding the button that starts the customizing does not stop a customizing that has already started.

`SetEditButtons` has the same gap for a profile that is not editable. It hides the buttons and returns at `if (!isEditable) return;`. If the same view was editable before and a picker is open, that picker survives, although the profile now on screen may not be changed. This is less common than loading, but the rule is the same, so the same ending belongs there.

`OnDestroy` fails in the opposite direction. It removes both subscriptions, which is necessary because the callbacks capture `this`, but it leaves the popup open. The avatar picker stays open after it raises its selection event and relies on the listener to close it. Once the view is gone, confirming in that picker therefore has no effect from this side, and the player has to close it by hand.

The obvious solution would be to call `Close` on both picker singletons in all three places. That is wrong, because the pickers are shared by every scene, and the avatar picker also has a group mode. A profile panel that is cleared in the background could then close a picker that another screen has opened. The subscription handle does not settle ownership either: `OpenAvatarCustomize` subscribes before `Show`, and the subscription exists even when the popup was already there and belongs to someone else.

The present code already knows the moment at which ownership is decided. It compares `picker.View()` before and after `Show` and attaches the close action only when a new view has appeared. I keep that test and record its result on the popup itself, as a small component, `PickerOpener`, which names the opening view. The mark disappears with the popup, so the view needs no additional state that would have to be reset on every way a popup can close.

`PickerOpener` stores a plain pointer and only compares it. I avoid an `Engine::Ref` here because the question is also asked from `OnDestroy`, and a checked reference to a view in destruction may already return null. An address could in principle be reused by a later view. In practice the destroyed view closes its marked popup first, and `Close` is asked for before the object's memory is released, so I do not expect a stale mark to match a new view.

Both picker methods need the mark, and they already repeat the same comparison and the same close action. I therefore move that sequence into one file-local template, `OpenPicker`. The caller passes the `Show` call, since the two pickers take different arguments, and the action that ends its own subscription. When `Show` opens nothing new, the function returns without attaching anything, just as the present condition does.

The closing side is `ClosePickerOf`. It returns when the singleton has no instance, when there is no popup, or when the popup is already closing, and it closes the popup only if the mark names this view. `CloseCustomizing` combines it with `CloseChooser`, which needs no mark because the view creates its chooser itself and keeps the reference in `_selectAvatarPartInstance`.

In all three places the subscriptions end before the popups close. The close action then runs `StopAvatarSubscription` or `StopFrameSubscription` a second time, which finds an empty handle. Stopping them explicitly also covers the case of a foreign picker: the popup stays open for its opener, but this view no longer reacts to a choice made in it.

As an example, take a view whose avatar picker was opened through `OpenAvatarCustomize`, followed by a call to `ClearFields`. Under the present lines the texts become "...", the picker stays open, and its `OnSelectAvatar` event still has this view's handler, so the subscriber count contributed by the view is 1. Under the new lines that count is 0 and the picker's popup has been asked to close. If another screen had opened the picker before `OpenAvatarCustomize` ran, `before` equals the later `picker.View()`, no mark is added, and `ClearFields` leaves the popup open while still taking the count to 0.

A second example is two calls of `OpenCustomizeAvatarSelection` in a row. At present each call instantiates a chooser, and the second overwrites `_selectAvatarPartInstance`, so two choosers are open and only the second can be closed through the reference. With a reference that has to be closed reliably, that matters more than before. The method now closes the earlier chooser before it makes the new one, so one remains. It does this after the template check, so a view without a template behaves as it does now.

One point still has to be checked in a running scene change, where the view and a picker may be torn down in the same pass. `Destroy` is deferred to the end of the frame in this engine, and references to dead objects probably return null, so closing a popup from `OnDestroy` should be safe in either order. The instance check in `ClosePickerOf` also covers a singleton that is already gone at shutdown.

Tests should open each of the two pickers from a view and then, separately, clear the view, set it up as not editable and destroy it. Each time they should expect the popup to close and the selection event to have no subscriber left from the view. The most valuable counter-case is a picker shown by someone else first, which must stay open through all three. One more test should call `OpenCustomizeAvatarSelection` twice and expect a single chooser after the frame ends.

@@ -5,7 +5,9 @@
  * _controller. Customizing runs from the chooser to one of two pickers, then to OnChangeAvatar or
  * OnChangeAvatarFrame, and from there to the controller. The view listens to a picker's selection
  * event through a stored subscription, which ends on a pick, on the close of a popup opened here,
- * or with the view.
+ * or with the customizing as a whole. That happens when the view is cleared for loading, is filled
+ * with a profile that is not editable, or is destroyed. The chooser and the pickers opened by this
+ * view are closed then, while a picker opened by another screen stays.
  */
 #include "account/PlayerProfileView.h"
 #include "account/AvatarView.h"
@@ -47,6 +49,52 @@
         Engine::Destroy(view->GameObject());
 }
 
+// Sits on the object of a picker popup and names the profile view that opened it. The pickers are
+// shared by every scene, so a view needs this to tell its own popup from one that another screen
+// opened. The pointer is only compared and never followed, because a view also asks while it is
+// being destroyed.
+class PickerOpener : public Engine::Component {
+public:
+    explicit PickerOpener(const PlayerProfileView& view) : _view(&view) {}
+    bool Is(const PlayerProfileView& view) const { return _view == &view; }
+
+private:
+    const PlayerProfileView* _view;
+};
+
+// Runs show, which opens the picker. Comparing the picker's view before and after tells whether
+// this call opened a new one. Only then is the popup marked as the opener's and the close action
+// attached, so neither is added to a popup that was already there.
+template <class Picker, class ShowPicker>
+void OpenPicker(Picker& picker, const PlayerProfileView& opener, ShowPicker show,
+                std::function<void()> onClose) {
+    auto* before = picker.View();
+    show();
+    if (picker.View() == before) return;
+    BasePopup* popup = picker.GetBase();
+    if (!popup) return;
+    popup->GameObject().AddComponent<PickerOpener>(opener);
+    popup->AddActionsOnClose(std::move(onClose));
+}
+
+// Closes the picker's popup if the given view opened it, and leaves any other popup alone.
+template <class Picker>
+void ClosePickerOf(const PlayerProfileView& opener) {
+    if (!Picker::HasInstance()) return;
+    BasePopup* popup = Picker::Instance().GetBase();
+    if (!popup || popup->IsClosing()) return;
+    auto* mark = popup->GameObject().GetComponent<PickerOpener>();
+    if (mark && mark->Is(opener)) popup->Close();
+}
+
+// Closes whatever step of the customizing is open. The caller ends its subscriptions first, since
+// it may also be listening to a picker that it did not open and that stays open here.
+void CloseCustomizing(const PlayerProfileView& opener, const Engine::Ref<SelectAvatarPartView>& chooser) {
+    CloseChooser(chooser);
+    ClosePickerOf<ChangeAvatar>(opener);
+    ClosePickerOf<ChangeAvatarFrameController>(opener);
+}
+
 void SetShown(const Engine::Ref<Engine::Ui::Button>& ref, bool shown) {
     if (auto* b = ref.Get()) b->GameObject().SetActive(shown);
 }
@@ -157,13 +205,18 @@
     StartRoutine(RebuildLayouts());
 }
 
-// For a profile that is not editable the buttons are just hidden and keep their old listeners. The
-// name and bio are copied into the actions, since the packet is only a reference for the length of
-// this call.
+// For a profile that is not editable the buttons are hidden and keep their old listeners, and a
+// customizing started from an earlier, editable profile ends. The name and bio are copied into the
+// actions, since the packet is only a reference for the length of this call.
 void PlayerProfileView::SetEditButtons(bool isEditable, const UserProfilePacket& packet) {
     for (auto* b : {&updateIdBtn, &updateBioBtn, &customizeAvatarBtn, &openOptionsBtn})
         SetShown(*b, isEditable);
-    if (!isEditable) return;
+    if (!isEditable) {
+        StopAvatarSubscription();
+        StopFrameSubscription();
+        CloseCustomizing(*this, _selectAvatarPartInstance);
+        return;
+    }
     Engine::Ref<PlayerProfileView> self(*this);
     Bind(updateIdBtn, [self, name = packet.Username] {
         if (auto* v = self.Get())
@@ -190,9 +243,12 @@
         if (auto* rect = ref.Get()) Engine::Ui::Layout::RebuildNow(*rect);
 }
 
-// Puts the view in a neutral state for loading: dots for the texts, no rows and no edit buttons,
-// so nothing can be edited against old data. The avatar is left as it is.
+// Puts the view in a neutral state for loading: dots for the texts, no rows, no edit buttons and no
+// open customizing, so no avatar or frame is picked against old data. The avatar is left as it is.
 void PlayerProfileView::ClearFields() {
+    StopAvatarSubscription();
+    StopFrameSubscription();
+    CloseCustomizing(*this, _selectAvatarPartInstance);
     for (auto* t : {&usernameText, &bioText, &accountAgeText, &totalWinsText})
         if (auto* text = t->Get()) text->SetText("...");
     if (auto* l = level.Get()) l->Clear();
@@ -237,6 +293,9 @@
 
 void PlayerProfileView::OpenCustomizeAvatarSelection() {
     if (!selectAvatarPartTemplate) return;
+    // Only one chooser is kept below, so an earlier one that is still open has to go first.
+    // Otherwise nothing could close it from here any more.
+    CloseChooser(_selectAvatarPartInstance);
     auto& chooser = Engine::Instantiate<SelectAvatarPartView>(selectAvatarPartTemplate);
     // The instance is kept so that whichever part the player picks can close the chooser first.
     _selectAvatarPartInstance = Engine::Ref<SelectAvatarPartView>(chooser);
@@ -260,18 +319,13 @@
     _avatarSubscription =
         picker.OnSelectAvatar.Add(*this, [this](AvatarItemRef item) { OnChangeAvatar(item); });
     auto* view = avatarView.Get();
-    // Comparing the picker's view before and after Show tells whether this call opened a new one.
-    // Only then is the close action attached, so it is not added to a popup that was already
-    // there.
-    auto* before = picker.View();
-    picker.Show(false, view ? view->CurrentAvatar : nullptr);
     // Closing the picker any other way (its close button, the back key) ends the subscription too.
-    if (auto* popup = picker.View() != before ? picker.GetBase() : nullptr) {
-        Engine::Ref<PlayerProfileView> self(*this);
-        popup->AddActionsOnClose([self] {
+    Engine::Ref<PlayerProfileView> self(*this);
+    OpenPicker(
+        picker, *this, [&] { picker.Show(false, view ? view->CurrentAvatar : nullptr); },
+        [self] {
             if (auto* v = self.Get()) v->StopAvatarSubscription();
         });
-    }
 }
 
 // The subscription ends before the picker closes, so the close action added in OpenAvatarCustomize
@@ -295,14 +349,12 @@
     _frameSubscription =
         picker.OnSelectAvatar.Add(*this, [this](AvatarCoverItemRef item) { OnChangeAvatarFrame(item); });
     auto* view = avatarView.Get();
-    auto* before = picker.View();
-    picker.Show(view ? view->CurrentCover : nullptr);
-    if (auto* popup = picker.View() != before ? picker.GetBase() : nullptr) {
-        Engine::Ref<PlayerProfileView> self(*this);
-        popup->AddActionsOnClose([self] {
+    Engine::Ref<PlayerProfileView> self(*this);
+    OpenPicker(
+        picker, *this, [&] { picker.Show(view ? view->CurrentCover : nullptr); },
+        [self] {
             if (auto* v = self.Get()) v->StopFrameSubscription();
         });
-    }
 }
 
 void PlayerProfileView::OnChangeAvatarFrame(AvatarCoverItemRef item) {
@@ -327,8 +379,10 @@
     _frameSubscription = {};
 }
 
-// The picker callbacks capture this, so they must be removed before the view goes away.
+// The picker callbacks capture this, so they must be removed before the view goes away. The popups
+// opened here go too, because without the view a choice made in them would have no effect.
 void PlayerProfileView::OnDestroy() {
     StopAvatarSubscription();
     StopFrameSubscription();
-}
+    CloseCustomizing(*this, _selectAvatarPartInstance);
+}
